A boolean setting stored as a word, such as "off" or "true", is ignored today, and the program uses the default instead. The same goes for a number stored in hexadecimal, which is the natural way to write a colour. Anyone who edits settings by hand gets no sign that the value had no effect.

Boolean settings should also accept true/false, yes/no and on/off in any letter case. Integer settings should also accept hexadecimal with a 0x or 0X prefix, under the same range limits as decimal. Values stored as plain numbers must read as before.

ReadBoolSetting passes the key's path and default straight to ReadBool, and ReadIntSetting does the same with ReadInt before it checks the range. The store can hold either a number or a text. The typed reads parse a text as a whole number and give the default when it is not one. A word like "off" is not a whole number, so it is treated as if nothing were stored.

That is worst for booleans whose default is true. Take a key made by Flag with true, and a stored text of "off". ReadBool receives key.number != 0, which is true, cannot parse "off", and returns true. The user asked for off and gets on. With the new reading, "off" is recognised as a word and the function returns false. A stored "0" gives false through ReadBool both before and after, because it matches no word.

Hexadecimal is the matching problem for numbers. The upper bound for colours is itself written as 0xFFFFFF in the code, yet a stored "0xFF0000" is probably not a whole number to ReadInt, which I take to parse decimal only. That should be confirmed, but if ReadInt did understand the prefix, the results for in-range values would agree. Aggression makes a good small example. Its default is 50, so a stored "0x28" reads as 50 today, and it will read as 40.

I want this in the two setting readers and not in ReadBool and ReadInt. Those are general store functions with a documented contract, and other modules probably rely on a non-numeric text giving the default. The setting readers know that they are dealing with a declared key. The rest of the program already goes through them: the chat window reads its stay-on-top flag with ReadBoolSetting, and the startup settings read the aggression with ReadIntSetting. Those callers gain the new spellings without any change of their own.

To decide whether a value is a word or a hexadecimal number, I look at the raw value from ReadValue, with the key's number as the default. If the value is missing, the result is that number and not a text, so both parsers give up at once and the existing typed read takes over. The same happens for a value stored as a number. I could call ReadText instead, but it turns numbers into decimal text only for me to reject them, and it needs a placeholder for the missing case. The cost is a second read of the same path when neither parser matches, which should not matter for settings.

The words live in a small table, kBoolWords, that pairs each word with its value. For the comparison I fold both sides with FoldName, which the settings store offers for comparing names without regard to case. I fold the table entry as well as the stored text, so the code does not depend on whether FoldName produces upper or lower case. The match is against the whole text, so "offline" or "yes please" is no boolean word and still ends up in ReadBool.

For hexadecimal I use std::from_chars with base 16 on the part after the prefix, because it ignores the locale and reports where it stopped. Parsing into a uint32_t has two useful effects. A minus sign after the prefix is rejected, since from_chars accepts one only for signed types, and a number wider than 32 bits reports an error. I also require that parsing stops at the end of the text, so "0x12zz" is not read as 18. Whatever fails here goes on to ReadInt, as any text does today.

The range check stays exactly where it is and applies to both notations. An aggression stored as "0x96" is 150, which is above 100, so it reads as 50, just as a decimal 150 does. For a colour key, "0x1000000" is one more than kMaxColour and gives the default. An "0xFFFFFFFF" becomes 4294967295 and not -1, so it also lies outside the default bounds of a 32-bit integer key.

Nothing about writing changes. WriteBool stores the number 1 or 0, and the new spellings matter only when a value is read. The comment above Flag says how a boolean is kept, so it should mention the words too, and the comments on both readers need to describe the additional forms. ReadTextSetting has no reason to change, since a text setting that contains "on" must remain that text.

A test should store each of the six words for a key whose default is the opposite value, with at least one in mixed case, such as "Off". It should also check that an unknown word still gives the default. For integers, it should pin "0x28" as 40 and "0x96" as 50 for the aggression, cover the 0X prefix, and try "0x" alone and "0x-5", which should both give the default. Cases with a missing value and with a plain stored number would confirm that the existing path is intact.

@@ -2,11 +2,18 @@
  * Defines the program's stored settings as SettingKey values: a path with a type, a default and,
  * for numbers, an allowed range. The read functions go through the settings store and fall back to
  * the key's default. ReadIntSetting also falls back when a stored number lies outside the range.
+ * For settings edited by hand, a stored text may also give a boolean as a word ("true", "off")
+ * or an integer in hexadecimal ("0x8000").
  * AllSettingKeys lists the fixed keys, then the rule options with defaults from a default
  * RuleOptions, two sets of card-back keys and font keys for two windows.
  */
 #include "storage/settings_keys.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <variant>
+
 #include "game/rule_options.h"
 #include "game/settings_store.h"
 
@@ -17,7 +24,18 @@
 // Upper bound of every colour key; a larger stored colour reads as the key's default.
 constexpr int64_t kMaxColour = 0xFFFFFF;
 
-// A boolean is kept as the number 1 or 0 with the range 0..1.
+// The words that a stored text may use for a boolean, in any letter case.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true},
+    {"no", false},  {"on", true},     {"off", false},
+};
+
+// A boolean is kept as the number 1 or 0 with the range 0..1. ReadBoolSetting also accepts the
+// words in kBoolWords.
 SettingKey Flag(std::string path, bool value) {
     return {std::move(path), SettingType::Boolean, value ? 1 : 0, {}, 0, 1};
 }
@@ -39,17 +57,44 @@
     return {std::move(path), SettingType::Text, 0, std::move(value)};
 }
 
+// The boolean that a stored text names, or nothing for a number or any other text.
+std::optional<bool> ParseBoolWord(const SettingValue& stored) {
+    const std::string* text = std::get_if<std::string>(&stored);
+    if (text == nullptr) return std::nullopt;
+    const std::string folded = FoldName(*text);
+    for (const BoolWord& entry : kBoolWords) {
+        if (folded == FoldName(entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The number in a stored text of "0x" or "0X" and hexadecimal digits, or nothing for any other
+// value. The digits are unsigned and must fit in 32 bits.
+std::optional<int64_t> ParseHexNumber(const SettingValue& stored) {
+    const std::string* text = std::get_if<std::string>(&stored);
+    if (text == nullptr || text->size() < 3) return std::nullopt;
+    if ((*text)[0] != '0' || ((*text)[1] != 'x' && (*text)[1] != 'X')) return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data() + 2, end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return int64_t{number};
+}
+
 }  // namespace
 
+// A boolean word is taken as it stands; any other value is read as a number.
 // The default comes from the key's number, so a Flag key made with true defaults to 1 != 0.
 bool ReadBoolSetting(SettingsStore& store, const SettingKey& key) {
-    return ReadBool(store, key.path, key.number != 0);
+    const std::optional<bool> word = ParseBoolWord(store.ReadValue(key.path, key.number));
+    return word ? *word : ReadBool(store, key.path, key.number != 0);
 }
 
 // A value outside [low, high] gives the default rather than a clamped value: an aggression of 150
-// reads as 50, its default, not 100.
+// reads as 50, its default, not 100. The same holds for a value stored in hexadecimal.
 int64_t ReadIntSetting(SettingsStore& store, const SettingKey& key) {
-    const int64_t value = ReadInt(store, key.path, key.number);
+    const std::optional<int64_t> hex = ParseHexNumber(store.ReadValue(key.path, key.number));
+    const int64_t value = hex ? *hex : ReadInt(store, key.path, key.number);
     return value < key.low || value > key.high ? key.number : value;
 }
 
